Replacing a file, making a temporary beside it, renaming a temporary into place and creating a new file each carry their own handling for a write that fails: remember the error, close the descriptor, remove the unfinished file, report the cause. The same sequence is written out again and again in slightly different forms, and the search for a free temporary name exists twice. A new failure step can easily forget part of it and leave a stray file or report the wrong cause. Rewrite this part so the cleanup is stated once. Results, error causes and files left on disk must stay as they are.

Four functions here bring an unfinished file into the world or take charge of one: `ReplaceFile`, `CreateTemporaryBeside`, `RenameOver` and `CreateNewFile`. Each has to make sure that a failure closes the descriptor, removes the unfinished file and still reports the errno of the call that failed. They all get this right today, but each does so by hand.

The forms differ. `ReplaceFile` has a `fail` lambda that takes an errno, while `RenameOver` has a lambda of the same name that takes an `EFileError`. `CreateTemporaryBeside` and `CreateNewFile` have no lambda and write the sequence out twice each, once for a failed write and once for a failed close. That makes six `::unlink` calls for one rule, and six places that must copy errno before `::close` or `::unlink` can overwrite it.

The cause is that nothing owns the unfinished file. The descriptor is a plain `int` and the name is a plain `QByteArray`, so every return has to know whether the descriptor is still open and whether the file has to go. Someone who puts another step between the write and the rename must work that out again, and a forgotten `::unlink` would only show as a hidden file left in the user's folder.

I want a small class, `NewFile`, whose destructor closes the descriptor if it is still open and removes the file unless `Keep()` has been called. An early return is then always safe, and the failing case is the default one. The success path has to say explicitly that the file stays, which is the right way round for code whose main promise is not to leave half-written files behind.

A shared `fail` helper taking the descriptor and the path would be the smaller step, and the lambdas already point towards it. It would still depend on each return calling it, and it would need to be told whether the descriptor is open. Building `ReplaceFile` out of `CreateTemporaryBeside` and `RenameOver` does not suit either: `ReplaceFile` sets the old permissions before it writes the bytes, and it needs the errno of a failed creation to decide on `WriteInPlace`. I keep that order and that decision.

Ownership must begin only when the open succeeds. `CreateNewFile` opens with `O_EXCL`, so when something already stands at the path the open fails with `EEXIST`, and that existing file must not be touched. `Create` therefore records the path and sets `m_owned` only after it has a valid descriptor. Setting the path first would be a serious mistake, because the destructor would then delete the user's file.

`RenameOver` is different, since its temporary was made earlier and probably written by other code in between. Today it removes that temporary even when `CheckTarget` refuses the target, before it has opened anything. I keep this by letting `NewFile` adopt the name before the check and open it afterwards, through `Adopt` and `Reopen`. If the target is a folder, `CheckTarget` refuses it, the present code removes the temporary through `fail(refused)`, and the new code does the same when `file` goes out of scope.

The error has to survive the cleanup. In `return ErrorFor(errno, targetPath);` the return value is computed before local objects are destroyed, so the destructor's `::close` and `::unlink` cannot disturb it. That is why the separate `error` copies are no longer needed. `Create` and `Reopen` return the errno directly instead of leaving it in the global, because `Create` holds a local `QByteArray` whose release happens before the caller could read it.

`Close()` needs care as well. `CloseChecked` can report an error from earlier writes, and the descriptor must not be closed a second time after that. I hand it over with `std::exchange(m_fd, -1)`, so after a failed close the destructor only removes the file. In `RenameOver` the descriptor is open for reading and the present code ignores the result of its close, so I ignore it there too rather than introduce a new way for that function to fail.

The search for a free name moves into `MakeTemporary`, which tries up to 100 names and goes on only after `EEXIST`. When every name is taken both callers return `EFileError::Generic` today, and I return that explicitly, because passing `EEXIST` to `ErrorFor` would probably name another cause. It also gives back the errno of its last attempt, which `ReplaceFile` needs. `CreateTemporaryBeside` has no use for that number and simply passes a variable for it.

Take `CreateNewFile(target, "\r\n")`, which the program uses to start a log, on a full disk. Now the open succeeds, `WriteAll` fails with `ENOSPC`, the code stores that value, closes, unlinks and returns `ErrorFor(ENOSPC, path)`. With `NewFile` the condition fails at the same call, the same `ErrorFor(ENOSPC, path)` is computed, and the destructor closes and unlinks. If `target` already exists, both versions return `ErrorFor(EEXIST, path)` and leave the file alone.

For `ReplaceFile`, take an existing writable file in a folder where creation fails with `EACCES`. The present loop leaves on its first attempt through `WriteInPlace(targetPath, bytes, EACCES)`. The new code receives `error == EACCES` from `MakeTemporary`, owns nothing at that point, and makes the same call. If the file does not exist yet, `exists` is false and both versions return `ErrorFor(EACCES, targetPath)`.

The last step, renaming and then calling `SyncFolder`, is identical in `ReplaceFile` and `RenameOver`, so it becomes `MoveOver`, which calls `Keep()` straight after a successful rename. The temporary name is free again from then on, and the destructor must not act on it. Since `MoveOver` encodes the target itself, `nativeTarget` in the two callers would serve only `CheckTarget`, so I let `CheckTarget` encode the path too and drop that parameter.

The tests should pin down what lies on disk as much as the returned cause. After a refused target, `RenameOver` must leave no temporary; after a write past the file size limit, `ReplaceFile`, `CreateTemporaryBeside` and `CreateNewFile` must leave no new file; and `CreateNewFile` on an existing file must leave its bytes intact. A successful `CreateTemporaryBeside` must leave its file in place under the path it gives back, because a missing `Keep()` would show exactly there.

@@ -196,9 +196,9 @@
 
 // What stands at `targetPath` now decides whether it may be replaced (a writable regular file or
 // nothing) and, in `old`, with which permissions.
-EFileError CheckTarget(const QByteArray& nativeTarget, const QString& targetPath, struct stat& old,
-                       bool& exists)
-{
+EFileError CheckTarget(const QString& targetPath, struct stat& old, bool& exists)
+{
+    const QByteArray nativeTarget = QFile::encodeName(targetPath);
     exists = ::stat(nativeTarget.constData(), &old) == 0;
     if (!exists)
         return errno == ENOENT ? EFileError::None : ErrorFor(errno, targetPath);
@@ -211,6 +211,72 @@
     return EFileError::None;
 }
 
+// A file that is not finished yet. However the function that holds it is left, the file is closed,
+// and it is removed as well unless Keep() has said that it stays: a failure needs no cleaning up
+// of its own.
+class NewFile
+{
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            ::unlink(m_native.constData());
+    }
+
+    // Makes the file at `path`, where nothing may stand yet, open for writing. Gives 0, or the
+    // errno of the failure; whatever stands at `path` is then left alone.
+    int Create(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        const int fd =
+            OpenRetrying(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        m_fd = fd;
+        m_path = path;
+        m_native = native;
+        m_owned = true;
+        return 0;
+    }
+
+    // Takes charge of the file at `path`, made earlier, without opening it.
+    void Adopt(const QString& path)
+    {
+        m_path = path;
+        m_native = QFile::encodeName(path);
+        m_owned = true;
+    }
+
+    // Opens an adopted file, to set its permissions and flush it. Gives 0, or the errno.
+    int Reopen()
+    {
+        m_fd = OpenRetrying(m_native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // Closes the file; false, with errno, when that reports an error of the writes before it.
+    bool Close() { return CloseChecked(std::exchange(m_fd, -1)); }
+
+    // The file is whole, or has moved to its place: it is not removed any more.
+    void Keep() { m_owned = false; }
+
+    int Fd() const { return m_fd; }
+    const QString& Path() const { return m_path; }
+    const QByteArray& NativePath() const { return m_native; }
+
+private:
+    int m_fd = -1;
+    QString m_path;
+    QByteArray m_native; // m_path as the system takes it
+    bool m_owned = false;
+};
+
 // Gives the new file `fd` the old file's permissions, which are the user's choice; a file system
 // that cannot keep them is no reason to refuse the save. Only a privileged process may give the
 // file its old owner; otherwise it belongs to this user from now on.
@@ -225,6 +291,31 @@
     return true;
 }
 
+// Makes `file` a new temporary beside `targetPath`, under a name that nothing has yet. `error` is
+// the errno of the last attempt (0 when it succeeded), for a caller that has another way to write.
+EFileError MakeTemporary(const QString& targetPath, NewFile& file, int& error)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        error = file.Create(TemporaryNameBeside(targetPath));
+        if (error == 0)
+            return EFileError::None;
+        if (error != EEXIST)
+            return ErrorFor(error, targetPath);
+    }
+    return EFileError::Generic; // every name tried was taken
+}
+
+// Renames the finished and closed `file` over `targetPath`, where it stays.
+EFileError MoveOver(NewFile& file, const QString& targetPath)
+{
+    const QByteArray nativeTarget = QFile::encodeName(targetPath);
+    if (::rename(file.NativePath().constData(), nativeTarget.constData()) != 0)
+        return ErrorFor(errno, targetPath);
+    file.Keep();
+    SyncFolder(QFileInfo(targetPath).absolutePath());
+    return EFileError::None;
+}
+
 // ".NAME." of the temporaries beside the file `name`: a name too long to take the rest
 // (".XXXXXXXX.tmp" and QSettings's ".XXXXXX" after it) within 255 bytes is cut.
 QString TemporaryPrefix(const QString& name)
@@ -246,128 +337,75 @@
     if (path.isEmpty())
         return EFileError::BadPath;
     const QString targetPath = ResolveFileLinks(path);
-    const QByteArray nativeTarget = QFile::encodeName(targetPath);
     struct stat old
     {
     };
     bool exists = false;
-    if (const EFileError refused = CheckTarget(nativeTarget, targetPath, old, exists);
+    if (const EFileError refused = CheckTarget(targetPath, old, exists);
         refused != EFileError::None)
         return refused;
 
-    QByteArray tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = QFile::encodeName(TemporaryNameBeside(targetPath));
-        fd = OpenRetrying(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && exists && (errno == EACCES || errno == EPERM))
-            return WriteInPlace(targetPath, bytes,
-                                errno); // a file he may write in a folder he may not
-        if (fd < 0 && errno != EEXIST)
-            return ErrorFor(errno, targetPath);
-    }
-    if (fd < 0)
-        return EFileError::Generic;
-
-    const auto fail = [&](int error) {
-        ::unlink(tempPath.constData());
-        return ErrorFor(error, targetPath);
-    };
-    if ((exists && !TakeOldPermissions(fd, old)) || !WriteAll(fd, bytes) || !SyncFile(fd)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (!CloseChecked(fd))
-        return fail(errno);
-    if (::rename(tempPath.constData(), nativeTarget.constData()) != 0)
-        return fail(errno);
-    SyncFolder(QFileInfo(targetPath).absolutePath());
+    NewFile file;
+    int error = 0;
+    const EFileError made = MakeTemporary(targetPath, file, error);
+    // A file that the user may write, in a folder where no file may be made.
+    if (exists && (error == EACCES || error == EPERM))
+        return WriteInPlace(targetPath, bytes, error);
+    if (made != EFileError::None)
+        return made;
+    if ((exists && !TakeOldPermissions(file.Fd(), old)) || !WriteAll(file.Fd(), bytes) ||
+        !SyncFile(file.Fd()) || !file.Close())
+        return ErrorFor(errno, targetPath);
+    return MoveOver(file, targetPath);
+}
+
+EFileError CreateTemporaryBeside(const QString& target, std::string_view bytes, QString& temporary)
+{
+    if (target.isEmpty())
+        return EFileError::BadPath;
+    const QString targetPath = ResolveFileLinks(target);
+    NewFile file;
+    int error = 0;
+    if (const EFileError made = MakeTemporary(targetPath, file, error); made != EFileError::None)
+        return made;
+    // Not flushed to the disk: RenameOver does that once the file holds its final bytes.
+    if (!WriteAll(file.Fd(), bytes) || !file.Close())
+        return ErrorFor(errno, targetPath);
+    temporary = file.Path();
+    file.Keep();
     return EFileError::None;
 }
 
-EFileError CreateTemporaryBeside(const QString& target, std::string_view bytes, QString& temporary)
-{
-    if (target.isEmpty())
-        return EFileError::BadPath;
+EFileError RenameOver(const QString& temporary, const QString& target)
+{
     const QString targetPath = ResolveFileLinks(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = TemporaryNameBeside(targetPath);
-        const QByteArray native = QFile::encodeName(candidate);
-        const int fd =
-            OpenRetrying(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return ErrorFor(errno, targetPath);
-        // Not flushed to the disk: RenameOver does that once the file holds its final bytes.
-        if (!WriteAll(fd, bytes)) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(native.constData());
-            return ErrorFor(error, targetPath);
-        }
-        if (!CloseChecked(fd)) {
-            const int error = errno;
-            ::unlink(native.constData());
-            return ErrorFor(error, targetPath);
-        }
-        temporary = candidate;
-        return EFileError::None;
-    }
-    return EFileError::Generic;
-}
-
-EFileError RenameOver(const QString& temporary, const QString& target)
-{
-    const QString targetPath = ResolveFileLinks(target);
-    const QByteArray nativeTarget = QFile::encodeName(targetPath);
-    const QByteArray nativeTemp = QFile::encodeName(temporary);
-    const auto fail = [&](EFileError error) {
-        ::unlink(nativeTemp.constData());
-        return error;
-    };
+    NewFile file;
+    file.Adopt(temporary); // removed on any failure, a refused target included
     struct stat old
     {
     };
     bool exists = false;
-    if (const EFileError refused = CheckTarget(nativeTarget, targetPath, old, exists);
+    if (const EFileError refused = CheckTarget(targetPath, old, exists);
         refused != EFileError::None)
-        return fail(refused);
-    const int fd = OpenRetrying(nativeTemp.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fail(ErrorFor(errno, targetPath));
-    if ((exists && !TakeOldPermissions(fd, old)) || !SyncFile(fd)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(ErrorFor(error, targetPath));
-    }
-    ::close(fd);
-    if (::rename(nativeTemp.constData(), nativeTarget.constData()) != 0)
-        return fail(ErrorFor(errno, targetPath));
-    SyncFolder(QFileInfo(targetPath).absolutePath());
-    return EFileError::None;
+        return refused;
+    if (const int error = file.Reopen(); error != 0)
+        return ErrorFor(error, targetPath);
+    if ((exists && !TakeOldPermissions(file.Fd(), old)) || !SyncFile(file.Fd()))
+        return ErrorFor(errno, targetPath);
+    file.Close(); // open for reading only: no write through it could have failed
+    return MoveOver(file, targetPath);
 }
 
 EFileError CreateNewFile(const QString& path, std::string_view bytes)
 {
     if (path.isEmpty())
         return EFileError::BadPath;
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = OpenRetrying(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    NewFile file;
+    if (const int error = file.Create(path); error != 0)
+        return ErrorFor(error, path);
+    if (!WriteAll(file.Fd(), bytes) || !SyncFile(file.Fd()) || !file.Close())
         return ErrorFor(errno, path);
-    if (!WriteAll(fd, bytes) || !SyncFile(fd)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(native.constData());
-        return ErrorFor(error, path);
-    }
-    if (!CloseChecked(fd)) {
-        const int error = errno;
-        ::unlink(native.constData());
-        return ErrorFor(error, path);
-    }
+    file.Keep();
     return EFileError::None;
 }
 
